A mesh collider gives wrong answers when its object, or a parent of it, has a scale of exactly 0 on an axis. Segments through the place where the flattened mesh lies can miss, and segments elsewhere can report a hit with a point that is not even on the segment. We want such a mesh to be hit where it lies in the world, with the point and distance in world space and the usual triangle index. If flattening leaves its triangles without area, it should not be hit. Colliders without a zero scale must answer as they do today.

A mesh collider keeps its cast index in local space, so `Cast` has to bring the world segment to the mesh. For an object that is only moved, it subtracts the offset. For anything else it takes `worldToLocalMatrix()`, runs `index_.Linecast` on the transformed ends, and carries the hit point back with `localToWorldMatrix()`. That second path assumes that the matrix has an inverse.

A scale of 0 on any axis breaks the assumption. The matrix flattens the mesh, many local points share one world point, and no inverse exists. `Matrix4x4::Inverse` does not report this: it returns the identity for a matrix that it cannot invert. `Cast` then treats world coordinates as local ones, yet still maps the hit point forward through the real matrix. The two directions disagree, and nothing signals the failure.

Take a square of two triangles covering local x and y from 0 to 5 at z = 0, on a root object at (10, 0, 0) with scale (1, 1, 0). In the world it lies at x from 10 to 15. A cast from (12, 1, 5) to (12, 1, -5) goes straight through it, but today it runs at local x = 12 and misses. A cast from (2, 1, 5) to (2, 1, -5) is nowhere near the square, but today it hits at local (2, 1, 0). The reported point is (12, 1, 0), and the distance is the length of (10, 0, -5), about 11.18, on a segment only 10 long.

`WorldBounds` has no such trouble, because it only maps local corners forward, and a forward mapping works for a flat matrix too. It already returns a flat box around the place where the mesh really lies. So the collider contradicts itself today: its bounds are at x from 10 to 15, while its hits come from segments at x from 0 to 5. The cure is to make `Cast` work forward as well, by placing the triangles in the world instead of bringing the segment to them.

I detect the case by walking from the object up through its parents and looking for a `localScale` component equal to 0. An exact comparison is deliberate. A small but nonzero scale still has an inverse in principle, and any cut-off of my own could send objects that work today down a different path. How small a scale `Inverse` itself gives up on would still have to be checked, and I leave that threshold alone. The walk includes parents because a zero anywhere in the chain flattens everything below it, even if the child is rotated.

For a flattened object, `CastFlattened` transforms each triangle's corners to world space, gathers those near the segment, builds a temporary `TriangleMeshIndex` from them and casts against it. I considered calling `SegmentTriangle` in a loop and keeping the nearest result, which would avoid the temporary index. However, the index also decides ties: hits at practically equal distances go to the lowest triangle index. Flattening makes ties likely, since separate layers of a mesh end up in one plane. Repeating that rule here would create a second copy that could drift from the first.

Building an index over the whole mesh for one cast would be wasteful, so a box test comes first. `MayTouch` compares the box around the segment with the box around each world triangle, widened so that it does not turn away what the index would accept. The hit rules allow `kSurfaceEpsilon` off the plane and a barycentric overshoot of `kEdgeEpsilon`. The overshoot can move a point by up to twice that share of the triangle's extent, so I allow four times to leave room for rounding. A long diagonal segment has a large box and gathers more triangles than it needs, which costs time but does not change the answer.

Gathering renumbers the triangles, so `hit.triangleIndex` has to be translated back before it leaves the function. The `source` list holds the mesh's own index for each gathered triangle. Triangles are gathered in mesh order, so the lowest gathered index is also the lowest original one, and the tie rule survives the translation. The point and the distance need no conversion, because the temporary index already works in world units.

With the new lines, the cast from (12, 1, 5) to (12, 1, -5) meets the square at world x from 10 to 15 and returns the point (12, 1, 0) at distance 5. The cast at x = 2 gathers no triangle, because the widened boxes still start very close to x = 10, so it returns false. With scale (0, 1, 1) the same square collapses onto a line. Its triangles have no area, and the index never hits such triangles, so the result is a miss.

The flattened path reads `mesh_` directly, so I checked when that is safe. The early return on an empty index also covers a collider without a mesh and one whose mesh was refused, so the triangles read later passed `Build` when they were set. This relies on nobody shrinking the vertex list of a shared mesh afterwards. Recolouring is harmless, but whether any caller edits geometry in place still has to be checked. If a placed corner is beyond the coordinate limit, the temporary `Build` refuses it and the cast is a miss.

Other objects keep their path. The zero-scale test comes after the moved-only branch has returned, so the common case does not pay for it. Objects that are rotated, scaled or parented pay for a short walk up their parents and then run the same matrix code as now. The new path does allocate, and it scans the whole mesh on each cast. I accept that because a flattened mesh is probably rare, and because keeping its world index between casts would need new state and a way to notice that a transform has changed.

Tests should pin down both example casts, including the distance of 5 and the miss at x = 2. Further cases should put the zero scale on a parent of a rotated child, collapse the square to a line, and flatten two overlapping layers to confirm that the lower triangle index is reported. A mesh whose hit triangle is not its first one would protect the translation through `source`. A scaled object without a zero, say at scale 2, should keep giving its present point and distance.

@@ -2,18 +2,80 @@
  * Ties collider shapes to the physics registry and answers segment casts and bounds in world
  * space. Enabling registers a collider; disabling or destroying it unregisters it. Spheres and
  * boxes derive their world shape from the transform on each call, so a moved object needs no
- * refresh, while a mesh keeps a local-space index and brings each segment to it.
+ * refresh, while a mesh keeps a local-space index and brings each segment to it. A mesh flattened
+ * by a scale of 0 has no way back to local space, so its triangles are placed in the world for
+ * each cast instead.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/physics/mesh_query.h"
 #include "platform/physics/physics.h"
 
 namespace lc {
+
+namespace {
+
+// Whether the object or one of its parents has a scale of exactly 0 on some axis. The matrix to
+// world space then has no inverse, and Inverse() would silently give the identity.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Whether a segment inside `path` could hit a triangle inside `box`. An overshoot of kEdgeEpsilon
+// on two edges reaches at most twice that share of the diagonal; four leaves room for rounding.
+bool MayTouch(const Bounds& path, const Bounds& box) {
+    const auto reach =
+        MeshQuery::kSurfaceEpsilon + 4 * MeshQuery::kEdgeEpsilon * box.size().magnitude();
+    return path.max.x >= box.min.x - reach && path.min.x <= box.max.x + reach &&
+           path.max.y >= box.min.y - reach && path.min.y <= box.max.y + reach &&
+           path.max.z >= box.min.z - reach && path.min.z <= box.max.z + reach;
+}
+
+// Casts in world space against the triangles near the segment. They go through an index of their
+// own, so that the hit rules and the choice between equal distances stay in one place.
+bool CastFlattened(const Mesh& mesh, const Matrix4x4& toWorld, Vector3 from, Vector3 to,
+                   RayHit& hit) {
+    Bounds path{from, from};
+    path.Encapsulate(to);
+    const auto corner = [&](size_t k) {
+        return toWorld.MultiplyPoint(mesh.vertices[static_cast<size_t>(mesh.triangles[k])]);
+    };
+    std::vector<Vector3> corners;
+    std::vector<int> indices;
+    std::vector<int> source;  // the mesh's own index of each gathered triangle, ascending
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const Vector3 tri[3] = {corner(i), corner(i + 1), corner(i + 2)};
+        Bounds box{tri[0], tri[0]};
+        box.Encapsulate(tri[1]);
+        box.Encapsulate(tri[2]);
+        if (!MayTouch(path, box)) continue;
+        for (const Vector3& v : tri) {
+            indices.push_back(static_cast<int>(corners.size()));
+            corners.push_back(v);
+        }
+        source.push_back(static_cast<int>(i / 3));
+    }
+    if (source.empty()) return false;
+    TriangleMeshIndex gathered;
+    std::string error;
+    // A corner placed too far out for the index makes the cast a miss.
+    if (!gathered.Build(corners, indices, error) || !gathered.Linecast(from, to, hit)) return false;
+    hit.triangleIndex = source[static_cast<size_t>(hit.triangleIndex)];
+    return true;
+}
+
+}  // namespace
 
 // A collider never outlives its place in the registry.
 Collider::~Collider() { Physics::Unregister(this); }
@@ -38,6 +100,7 @@
 }
 
 bool MeshCollider::Cast(Vector3 from, Vector3 to, RayHit& hit) const {
+    // This also stops a missing or refused mesh, so below here mesh_ is one that Build accepted.
     if (index_.TriangleCount() == 0) return false;
     const Transform* t = transform();
     // The common case (a mesh at the origin or only moved) avoids matrix maths.
@@ -51,6 +114,7 @@
         hit.point += off;
         return true;
     }
+    if (IsFlattened(t)) return CastFlattened(*mesh_, t->localToWorldMatrix(), from, to, hit);
     const Matrix4x4 toLocal = t->worldToLocalMatrix();
     if (!index_.Linecast(toLocal.MultiplyPoint(from), toLocal.MultiplyPoint(to), hit)) return false;
     hit.point = t->localToWorldMatrix().MultiplyPoint(hit.point);
@@ -65,7 +129,8 @@
     const Matrix4x4 m = transform()->localToWorldMatrix();
     Bounds out{m.MultiplyPoint(local.min), m.MultiplyPoint(local.min)};
     // The bits of i pick the corner: 5 takes max x, min y, max z. All eight are needed, as
-    // rotation can make any of them the outermost.
+    // rotation can make any of them the outermost. Under a scale of 0 the corners fall together
+    // and still enclose the flattened triangles that Cast tests.
     for (int i = 0; i < 8; ++i) {
         Vector3 c{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
                   (i & 4) ? local.max.z : local.min.z};
